The user-waveform command tests refuse out-of-range cycle counts, download modes and wave resolutions only while those settings hold their power-up values. A refusal that wrongly put a setting back to its default would pass unnoticed. The tests should also show that a cycle count, download mode or wave resolution chosen earlier survives a refused one, that sending the cycle count already in force asks nothing of the hardware, and that setting one channel of a part leaves the shape and count of its neighbour alone. Existing checks must stay, and the firmware must not change.

The refusal rows in the table send a cycle count of 1001 on channel 1 and of 0 on channel 4. Both expect row 17, no update request, and the answer "1" to the query afterwards. The fixture's check() starts a fresh executor for each table row, so both refusals happen while the count is still the power-up value 1. The answer "1" therefore cannot tell a count that was left alone from a count that was reset.

The record test has the same weakness for the download settings. It refuses value 4 for id 1218 and value 2 for id 1001, then expects getUserDownloadMode() to be 1 and GetWaveResolution() to be 0. According to CUserExtWave, these are the values both settings start with, and nothing in the lines around the loop changes them first. Only the shape is checked from a value set by the test, because number 8 is in force when number 9 is refused.

Take a fault in which a refused count falls back to kMinCycles while still queueing its row. Under the present rows, 1001 on channel 1 gives row 17 and the query answers "1", so the row passes. If the channel first gets a count of 12, the same fault answers "1" where "12" is expected, and the check fails. A count of 0 that is clamped to 1 before the row is queued is caught in the same way.

I can't express this as further table rows, because a SettingCase holds a single setting and check() builds a new executor before sending it. Extending SettingCase with a preparatory setting would mean changing the shared fixture, which other command tests probably use as well. A separate test that sends several messages to one executor keeps the change inside this file. A comment at the refusal rows says that they start from the power-up count and names the test that does not.

The new test runs on channel 1 and channel 4, so it covers both parts and both channel positions within a part. It sets 12, checks the request in the channel's own part, clears the requests, and then sends 0 and 1001. Each must queue row 17 and leave the query answering "12". I read the error queue after each refusal, so a missing row for one value cannot be hidden by the other.

That state also allows a check of the repeated setting. The declaration of setCycle says an unchanged count returns 0 and a stored one returns 1, and the table already shows that sending 1 at power-up raises nothing. With 12 in force the roles swap: sending 12 must raise nothing, and sending 1 must raise bit 0x01 of byte 2 in the part. An implementation that compared the new count with the default instead of the stored count would fail here. The request check after the repeat also covers the two refusals, since the requests are cleared only once, ahead of them.

The channel test currently sets channel 4 and checks that the neighbour and part 0 keep their power-up sine. It never sets the neighbour afterwards, so a write through channel 3 that also reached channel 4 would go unseen. I continue the same test with a triangle and a count of 9 on channel 3. Index 1 of m_userWave[1] must then hold shape 1, count 9 and m_userTriangle, while index 0 keeps shape 4, count 7 and m_userSquare4. Finally, channel 4 is made active again and its count is queried, which ties the stored number to the answer a user gets.

For the download settings I want to repeat the same three refusals from another state, so the loop becomes a local lambda that is called where the loop stands today. The existing expectations after it keep their values. Then I set ZER with 1P, and after that COMB with 2P, run the refusals each time and query both settings. I use the keywords because the table already pins them as accepted and answered unchanged, whereas I would have to assume which number each one stands for. Two different modes cannot both be the power-up mode, and the same holds for the two resolutions, so at least one pass is off the default for each setting.

The download settings raise no update request, and a refused shape raises none either, so the requests must still be empty after both passes, and I check that once at the end. Every expectation follows from the setters' declared results or from answers the table already requires, so I expect the tests to pass with the firmware as it is.

@@ -19,6 +19,7 @@
       {2, ":FUNC:SHAP:USER:CYCL 4", {}, "0:2.01", ":FUNC:SHAP:USER:CYCL?", "4"},
       {1, ":FUNC:SHAP:USER:CYCL 1000", {}, "0:2.01", ":FUNC:SHAP:USER:CYCL?", "1000"},
       {1, ":FUNC:SHAP:USER:CYCL 1", {}, "", ":FUNC:SHAP:USER:CYCL?", "1"},
+      // Refused at the power-up count; UserCycleCountOutlivesRefusals starts from another.
       {1, ":FUNC:SHAP:USER:CYCL 1001", {17}, "", ":FUNC:SHAP:USER:CYCL?", "1"},
       {4, ":FUNC:SHAP:USER:CYCL 0", {17}, "", ":FUNC:SHAP:USER:CYCL?", "1"},
       // The download settings raise nothing.
@@ -29,6 +30,33 @@
       {1, ":FORM:ARB:RES 1P", {}, "", ":FORM:ARB:RES?", "1P"},
   };
   for (const SettingCase& c : cases) check(c);
+}
+
+TEST_F(CmdsTest, UserCycleCountOutlivesRefusals) {
+  struct Place {
+    std::uint16_t channel;
+    const char* request;
+  };
+  for (const Place& p : {Place{1, "0:2.01"}, Place{4, "1:2.01"}}) {
+    SCOPED_TRACE(p.channel);
+    start("C");
+    ASSERT_NE(img().setActiveChannel(p.channel), 2);
+    send(":FUNC:SHAP:USER:CYCL 12");
+    EXPECT_EQ(show(flags()), show(bits(p.request)));
+    instr->resetUpdateFlags();
+    for (const char* refused : {":FUNC:SHAP:USER:CYCL 0", ":FUNC:SHAP:USER:CYCL 1001"}) {
+      SCOPED_TRACE(refused);
+      send(refused);
+      EXPECT_EQ(errors(), codes({17}));
+      EXPECT_EQ(send(":FUNC:SHAP:USER:CYCL?"), "12");
+    }
+    // The count in force is no change; the power-up count now is one.
+    send(":FUNC:SHAP:USER:CYCL 12");
+    EXPECT_EQ(show(flags()), "");
+    send(":FUNC:SHAP:USER:CYCL 1");
+    EXPECT_EQ(show(flags()), show(bits(p.request)));
+    EXPECT_EQ(errors(), codes({}));
+  }
 }
 
 TEST_F(CmdsTest, UserShapeReachesTheChannelOfItsPart) {
@@ -42,6 +70,17 @@
   EXPECT_EQ(img().m_userWave[0].getWaveShapePtr(0), &img().m_userSine);
   EXPECT_EQ(img().m_userWave[0].getWaveShapePtr(1), &img().m_userSine);
   EXPECT_EQ(img().m_userWave[0].getCycle(1), 1);
+  // Setting the other channel of the part afterwards leaves channel 4 as it was set.
+  img().setActiveChannel(3);
+  send(":FUNC:SHAP:USER TRI;:FUNC:SHAP:USER:CYCL 9");
+  EXPECT_EQ(img().m_userWave[1].getActiveWaveShape(1), 1);
+  EXPECT_EQ(img().m_userWave[1].getCycle(1), 9);
+  EXPECT_EQ(img().m_userWave[1].getWaveShapePtr(1), &img().m_userTriangle);
+  EXPECT_EQ(img().m_userWave[1].getActiveWaveShape(0), 4);
+  EXPECT_EQ(img().m_userWave[1].getCycle(0), 7);
+  EXPECT_EQ(img().m_userWave[1].getWaveShapePtr(0), &img().m_userSquare4);
+  img().setActiveChannel(4);
+  EXPECT_EQ(send(":FUNC:SHAP:USER:CYCL?"), "7");
 }
 
 TEST_F(CmdsTest, UserWaveRecordsWithoutText) {
@@ -57,15 +96,30 @@
   struct Refused {
     std::uint16_t id, value, row;
   };
-  for (const Refused& r : {Refused{1062, 9, 17}, Refused{1218, 4, 18}, Refused{1001, 2, 18}}) {
-    SCOPED_TRACE(r.id);
-    run(r.id, u16(r.value));
-    EXPECT_EQ(errors(), codes({r.row}));
-  }
+  const auto refuseEach = [&]() {
+    for (const Refused& r : {Refused{1062, 9, 17}, Refused{1218, 4, 18}, Refused{1001, 2, 18}}) {
+      SCOPED_TRACE(r.id);
+      run(r.id, u16(r.value));
+      EXPECT_EQ(errors(), codes({r.row}));
+    }
+  };
+  refuseEach();
   EXPECT_EQ(show(flags()), "");
   EXPECT_EQ(img().m_userWave[0].getActiveWaveShape(1), 8);
   EXPECT_EQ(img().m_userExtWave.getUserDownloadMode(), 1u);
   EXPECT_EQ(img().m_userExtWave.GetWaveResolution(), 0u);
+  // Download settings made before the refusals stay; at least one of each two is off its power-up value.
+  struct Download {
+    const char *mode, *resolution;
+  };
+  for (const Download& d : {Download{"ZER", "1P"}, Download{"COMB", "2P"}}) {
+    SCOPED_TRACE(d.mode);
+    send(std::string(":TRAC:MODE ") + d.mode + ";:FORM:ARB:RES " + d.resolution);
+    refuseEach();
+    EXPECT_EQ(send(":TRAC:MODE?"), d.mode);
+    EXPECT_EQ(send(":FORM:ARB:RES?"), d.resolution);
+  }
+  EXPECT_EQ(show(flags()), "");
 }
 
 TEST(UserShapeObjects, NumbersGiveTheUserSet) {
